Several engine tests feed both channels the same signal and then measure channel 0 alone or the maximum over both. A silent right channel, swapped channels, or a limiter or compressor that treats each channel separately would pass them. Wanted are checks that fail in those cases. They should cover the latency impulse, the limiter, the sidechain, downward and upward compression, and the spectrum feeds with their output. Unequal channels must keep their balance through the limiter and both compression directions, and a key sounding in one channel must duck both main channels. The engine stays unchanged, and existing bounds must not be loosened.

The weakness is in how these tests build signals and read them back. `peakIndex` looks at channel 0 only, and the level checks go through `peak`, which takes the maximum over all channels. The inputs come from `makeSine`, which writes the same value to both channels, or from an impulse of 0.5 set in each. With equal inputs and a maximum at the end, the right channel contributes nothing to the verdict.

The latency test shows this most plainly. It puts 0.5 into both channels at sample 3000 and then reads the position and the height of the peak from channel 0. If the engine left channel 1 silent, or exchanged the two, each expectation would still hold. This matters more with oversampling, where the signal takes a different route per channel through filters and a compensating delay.

I give the impulse 0.5 on the left and -0.25 on the right and run the same expectations on each channel. Without oversampling, the sample at the reported latency must equal that channel's own level within 1e-6, so a swap fails on both size and sign. With oversampling, the bound becomes 0.6 of the channel's level. For the left channel that is 0.3, the figure used today, so nothing is loosened. The right channel needs 0.15. If the channels were swapped, the left would receive an impulse of 0.25, which should stay well under 0.3 after the filters have spread it.

The limiter test has two holes. With the limiter on, it asks only that the maximum stays at or below 0.95 plus 1e-6, and a completely silent render satisfies that. With the limiter off, it asks that the maximum over both channels exceeds 3, so one channel could be missing. I keep both bounds, apply them per channel, and add a lower bound of 0.9 for the limited case. The limiter's envelope rises at once, so the sine should sit at the ceiling whenever it drives the envelope, and 0.9 leaves comfortable room.

Neither branch can tell whether the limiter links the channels, and the engine's limiter is meant to feed one envelope from the peak across all of them. A concrete input makes the difference visible. A 0.9 sine at +12 dB reaches about 3.58, and a quarter of it reaches about 0.896, which is below the ceiling. A limiter working per channel would leave the quiet channel at 0.896, while a linked one brings it down to about 0.2375 together with the loud one. With the present equal sines, both designs give the same output.

So I add a limiter test with one channel at a quarter of the other, and it compares the quiet output with a quarter of the loud output sample by sample. I run it with each channel as the quiet one, because a detector that listened to channel 0 alone would pass when only the right is quiet. The loud channel must also exceed 0.9, otherwise two silent channels would be in perfect balance.

The factor of 0.25 is deliberate. It is a power of two, so scaling a float by it is exact apart from denormals, and a gain common to both channels should keep the ratio exact as well. That lets me hold the whole render, starting at sample 0, to a difference below 1e-6 without arguing about rounding. A factor like 0.3 would work too, but then the tolerance would partly absorb rounding in the input itself.

The compressors need the same treatment, since their detectors are also linked. The two transfer-curve tests keep their expected levels and tolerances, 0.01 for downward and 0.003 for upward, but the level must now appear in both channels. A new test then renders unequal channels through each direction with both thresholds at -20 dB. For downward compression of a 0.5 sine with a ratio setting of 2, a quiet channel at 0.125 with its own gain would settle near 0.108, while a quarter of the loud channel's output is about 0.058.

The upward case separates the two behaviours even more. A 0.01 sine settles near 0.0775 at a ratio of 4, so the quiet channel should end near 0.019. With its own gain, a 0.0025 input would be lifted to about 0.076 and the stereo image would collapse. In this test I do not repeat the closed-form level for the loud channel, because the transfer-curve tests already fix it. I only require its level to differ from the input by more than a quarter, so the balance cannot hold merely because nothing compressed.

The sidechain test measures its keyed and unkeyed renders as maxima, so I make both level checks per channel with the same 0.01 tolerance. The case it lacks is a key that sounds in one channel only. I reuse its `renderWith` lambda with the loud key cleared in one channel, then in the other. The main signal is equal in both channels, so the two outputs must agree within 1e-6, and their level must fall below 0.125, half of the 0.25 input. I leave the exact ducked level out of this loop: what it has to show is that both channels duck together.

The spectrum test can be sharpened by changing only its input. The analyser feed takes channel 0 of the block it is given, but with equal channels the test cannot tell which one it took. With the right channel of both the main signal and the key at a quarter, the frame expectations stay as they are and now also reject a frame filled from the right channel. The output check becomes one per channel, with the right expected at a quarter of the left and the 3 percent tolerance taken from each channel's own level.

For the shared pieces I prefer a few small helpers in the file's anonymous namespace to changing `peak`. That function lives in the support header and other tests probably rely on its maximum, which is also the right measure for an upper bound. `maxError` already compares a channel with a scaled reference, so a conversion of one channel to the vector it expects is enough to compare two channels.

I considered turning these tests into one parameterised stereo suite. The tests set up their fixtures quite differently, though, and a common parameter struct would hide the numbers that make each expectation readable. Keeping the checks beside the signals they concern is clearer, and the channel or the quiet side goes into the failure message or the trace.

Nothing in the engine has to change, because the linked detectors and the channel 0 feed are already its documented behaviour. The extra cost is eight more renders of at most 48000 samples each. A failure in the new balance checks would point at channel routing or linking, while the existing level checks would still point at the curves themselves.

@@ -6,6 +6,8 @@
  * state properties set by plain value, `prepare`, then `render`. The order matters because the
  * oversampling choice is only read at preparation. Settling lengths such as the `from` offsets
  * skip the gains' start-up ramps and the compressors' attack before anything is measured.
+ * Where an output level must be reached, each channel is measured on its own: a maximum over both
+ * would hide a silent or swapped channel.
  */
 #include "EngineTestSupport.h"
 
@@ -15,14 +17,14 @@
 
 namespace
 {
-    /** Index of the largest magnitude in channel 0. */
-    int peakIndex (const juce::AudioBuffer<float>& b)
+    /** Index of the largest magnitude in the channel. */
+    int peakIndex (const juce::AudioBuffer<float>& b, int channel)
     {
         // Only a strictly larger magnitude replaces the best so far, so ties keep the earliest
-        // index and an all-silent buffer gives 0.
+        // index and an all-silent channel gives 0.
         int best = 0;
         for (int i = 1; i < b.getNumSamples(); ++i)
-            if (std::abs (b.getSample (0, i)) > std::abs (b.getSample (0, best)))
+            if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, best)))
                 best = i;
         return best;
     }
@@ -37,6 +39,38 @@
         for (int i = from; i < out.getNumSamples(); ++i)
             worst = std::max (worst, std::abs ((double) out.getSample (channel, i) - scale * expected[(size_t) i]));
         return worst;
+    }
+
+    // One channel in the form `maxError` takes as its reference, to hold one channel of a
+    // rendering against the other.
+    std::vector<double> channelOf (const juce::AudioBuffer<float>& b, int channel)
+    {
+        const auto* samples = b.getReadPointer (channel);
+        return std::vector<double> (samples, samples + b.getNumSamples());
+    }
+
+    // The largest magnitude of one channel, from sample `from` on.
+    float channelPeak (const juce::AudioBuffer<float>& b, int channel, int from = 0)
+    {
+        return b.getMagnitude (channel, from, b.getNumSamples() - from);
+    }
+
+    // For signals that are equal in both channels: each of them has to arrive at the level.
+    void expectPeakInBothChannels (const juce::AudioBuffer<float>& out, int from, float expected, float tolerance)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (channelPeak (out, ch, from), expected, tolerance) << "channel " << ch;
+    }
+
+    // A power of two: the scaling is exact in float, so a gain common to both channels keeps
+    // their ratio exactly.
+    constexpr float quietScale = 0.25f;
+
+    // The buffer with channel `quiet` scaled down by `quietScale`.
+    juce::AudioBuffer<float> withQuietChannel (juce::AudioBuffer<float> b, int quiet)
+    {
+        b.applyGain (quiet, 0, b.getNumSamples(), quietScale);
+        return b;
     }
 
 } // namespace
@@ -81,24 +115,31 @@
     constexpr int impulseAt = 3000;
     juce::AudioBuffer<float> in (2, 16384);
     in.clear();
-    in.setSample (0, impulseAt, 0.5f);
-    in.setSample (1, impulseAt, 0.5f);
+    // Another level and sign in each channel, so that swapped channels cannot pass.
+    const float levels[] { 0.5f, -0.25f };
+    for (int ch = 0; ch < 2; ++ch)
+        in.setSample (ch, impulseAt, levels[ch]);
 
     const auto out = f.render (in);
-    // The reported latency must be exactly where the largest output sample lands, counted from the
-    // impulse.
-    EXPECT_EQ (peakIndex (out) - impulseAt, latency);
-    // With oversampling the fractional part of the filters' delay spreads the impulse over
-    // neighbouring samples, so only its position is exact.
-    if (stages == 0)
-    {
-        // With one band, neutral ratios and no oversampling, the path is a pure delay, so the
-        // impulse arrives whole.
-        EXPECT_NEAR (out.getSample (0, impulseAt + latency), 0.5f, 1e-6f);
-    }
-    else
-    {
-        EXPECT_GT (std::abs (out.getSample (0, impulseAt + latency)), 0.3f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        // The reported latency must be exactly where the largest output sample lands, counted from
+        // the impulse.
+        EXPECT_EQ (peakIndex (out, ch) - impulseAt, latency);
+        // With oversampling the fractional part of the filters' delay spreads the impulse over
+        // neighbouring samples, so only its position is exact.
+        if (stages == 0)
+        {
+            // With one band, neutral ratios and no oversampling, the path is a pure delay, so the
+            // impulse arrives whole.
+            EXPECT_NEAR (out.getSample (ch, impulseAt + latency), levels[ch], 1e-6f);
+        }
+        else
+        {
+            // 0.3 for the left channel, more than the right channel's whole impulse.
+            EXPECT_GT (std::abs (out.getSample (ch, impulseAt + latency)), 0.6f * std::abs (levels[ch]));
+        }
     }
 }
 
@@ -204,10 +245,41 @@
         f.prepare (48000.0, 512);
 
         const auto out = f.render (makeSine (24000, 440.0, 48000.0, 0.9f));
-        if (limiterOn)
-            EXPECT_LE (peak (out), 0.95f + 1e-6f);
-        else
-            EXPECT_GT (peak (out, 4000), 3.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            if (limiterOn)
+            {
+                EXPECT_LE (channelPeak (out, ch), 0.95f + 1e-6f);
+                // Held at the ceiling, not merely below it: silence must not pass.
+                EXPECT_GT (channelPeak (out, ch, 4000), 0.9f);
+            }
+            else
+            {
+                EXPECT_GT (channelPeak (out, ch, 4000), 3.0f);
+            }
+        }
+    }
+}
+
+TEST (Engine, LimiterScalesBothChannelsByTheSameGain)
+{
+    for (const int quiet : { 0, 1 })
+    {
+        SCOPED_TRACE ("quiet channel " + std::to_string (quiet));
+        const int loud = 1 - quiet;
+        EngineFixture f;
+        f.neutralCompression();
+        f.set ("NUM", 1.0f);
+        f.set ("IN", 12.0f);
+        f.vyx.state.properties.setProperty (Properties::limiter, true, nullptr);
+        f.prepare (48000.0, 512);
+
+        // The quiet channel peaks at 3.58 / 4 ≈ 0.896 before the limiter. That is below the
+        // ceiling, so only the loud channel can be what brings it down.
+        const auto out = f.render (withQuietChannel (makeSine (24000, 440.0, 48000.0, 0.9f), quiet));
+        EXPECT_GT (channelPeak (out, loud, 4000), 0.9f);
+        EXPECT_LT (maxError (out, quiet, channelOf (out, loud), quietScale, 0), 1e-6);
     }
 }
 
@@ -247,17 +319,25 @@
     // any gain change comes from the key.
     const auto keyed = renderWith (loudKey, 0.0f);
     const auto unkeyed = renderWith (silentKey, 0.0f);
-    const float keyedLevel = peak (keyed, 12000);
-    const float unkeyedLevel = peak (unkeyed, 12000);
-
     // A silent key leaves the main signal untouched (no upward compression with a sidechain).
-    EXPECT_NEAR (unkeyedLevel, 0.25f, 0.01f);
+    expectPeakInBothChannels (unkeyed, 12000, 0.25f, 0.01f);
     // A loud key pulls it down: threshold 0.1, effective ratio 7, key at 0.9.
     const float expectedGain = (float) (((0.9 - 0.1) / 7.0 + 0.1) / 0.9);
-    EXPECT_NEAR (keyedLevel, 0.25f * expectedGain, 0.01f);
+    expectPeakInBothChannels (keyed, 12000, 0.25f * expectedGain, 0.01f);
 
     // -20 dB of input gain with the sidechain enabled must change nothing, bit for bit.
     EXPECT_TRUE (bitIdentical (renderWith (loudKey, -20.0f), keyed));
+
+    // A key that sounds in one channel only pulls both main channels down, by the same gain.
+    for (const int silent : { 0, 1 })
+    {
+        SCOPED_TRACE ("silent key channel " + std::to_string (silent));
+        auto oneSidedKey = loudKey;
+        oneSidedKey.clear (silent, 0, oneSidedKey.getNumSamples());
+        const auto out = renderWith (oneSidedKey, 0.0f);
+        EXPECT_LT (channelPeak (out, 0, 12000), 0.125f);
+        EXPECT_LT (maxError (out, 1, channelOf (out, 0), 1.0, 0), 1e-6);
+    }
 }
 
 //==============================================================================
@@ -432,7 +512,7 @@
     // Threshold -20 dB gives A = 0.1 and RAD 2 gives R = 2 * (2 - 1) + 1 = 3, so 0.1 + 0.4 / 3 ≈
     // 0.233; measured over the last 12000 samples.
     const double A = 0.1, R = 3.0, m = 0.5;
-    EXPECT_NEAR (peak (out, 36000), (float) (A + (m - A) / R), 0.01f);
+    expectPeakInBothChannels (out, 36000, (float) (A + (m - A) / R), 0.01f);
 }
 
 TEST (Engine, UpwardCompressionRaisesQuietBands)
@@ -449,7 +529,46 @@
     const auto out = f.render (makeSine (48000, 200.0, 48000.0, 0.01f));
     // Target level A - (A - m) / R for an envelope at the sine's peak.
     const double A = 0.1, R = 4.0, m = 0.01;
-    EXPECT_NEAR (peak (out, 36000), (float) (A - (A - m) / R), 0.003f);
+    expectPeakInBothChannels (out, 36000, (float) (A - (A - m) / R), 0.003f);
+}
+
+// The channels share one detector, so both get the same gain and a quiet channel stays as far
+// below the loud one as it came in. With gains of their own, the quiet channel would be reduced
+// less by the downward stage and raised more by the upward one.
+TEST (Engine, CompressionKeepsTheBalanceOfTheChannels)
+{
+    struct Case
+    {
+        const char* name;
+        float level, downRatio, upRatio;
+    };
+    // Both thresholds are at -20 dB; a ratio of 1 turns the other direction off.
+    const Case cases[] {
+        { "downward", 0.5f,  2.0f, 1.0f },
+        { "upward",   0.01f, 1.0f, 4.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int quiet : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", quiet channel " + std::to_string (quiet));
+            const int loud = 1 - quiet;
+            EngineFixture f;
+            f.set ("NUM", 1.0f);
+            f.set ("THD0", -20.0f);
+            f.set ("RAD0", c.downRatio);
+            f.set ("THU0", -20.0f);
+            f.set ("RAU0", c.upRatio);
+            f.set ("RED0", 400.0f);
+            f.prepare (48000.0, 512);
+
+            const auto out = f.render (withQuietChannel (makeSine (48000, 200.0, 48000.0, c.level), quiet));
+            // The gain is far from 1, so the balance is not kept just because nothing compresses.
+            EXPECT_GT (std::abs (channelPeak (out, loud, 36000) / c.level - 1.0f), 0.25f);
+            EXPECT_LT (maxError (out, quiet, channelOf (out, loud), quietScale, 0), 1e-6);
+        }
+    }
 }
 
 //==============================================================================
@@ -542,8 +661,10 @@
 
         // Well past the ring's length of steady signal, then one more block takes a frame.
         constexpr int steady = 32 * 512;
-        const auto main = makeSine (steady + 512, 1000.0, sampleRate, mainLevel);
-        const auto key = makeSine (steady + 512, 1000.0, sampleRate, keyLevel);
+        // The feeds show channel 0; with a quieter right channel, a frame taken from that one
+        // would be at the wrong level.
+        const auto main = withQuietChannel (makeSine (steady + 512, 1000.0, sampleRate, mainLevel), 1);
+        const auto key = withQuietChannel (makeSine (steady + 512, 1000.0, sampleRate, keyLevel), 1);
         const auto part = [] (const juce::AudioBuffer<float>& b, int start, int length)
         {
             juce::AudioBuffer<float> p (b.getNumChannels(), length);
@@ -574,6 +695,10 @@
         EXPECT_NEAR (framePeak (f.vyx.inputSpectrum.getFrame()), c.inputFrame, 0.02f * c.inputFrame);
         // The absolute 1e-5 gives the cases expecting 0 a nonzero tolerance.
         EXPECT_NEAR (framePeak (f.vyx.outputSpectrum.getFrame()), c.outputFrame, 0.02f * c.outputFrame + 1.0e-5f);
-        EXPECT_NEAR (peak (output), c.output, 0.03f * c.output);
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float expected = ch == 0 ? c.output : quietScale * c.output;
+            EXPECT_NEAR (channelPeak (output, ch), expected, 0.03f * expected) << "channel " << ch;
+        }
+    }
+}
